The test for unloading a geometry layer only checks that the recorded GL names are not objects once unload has run. A name that never referred to a live object passes too, so the test can succeed without unload having deleted anything. It should also establish that each of those objects exists right before unload, so that a pass really means a deletion.

The test copies the GL names out of effect.state, calls unload, makes no program current and then asks GL about ten names: two item textures, the layer texture, the layer framebuffer, the program, two shaders, two buffers and the vertex array. Each answer goes through EXPECT_FALSE. The weakness is that glIsTexture, glIsFramebuffer and the others return GL_FALSE for any name without an object behind it, not only for one that has just been deleted. The only thing pinned about the copied state before unload is that texture_count is 2, which says nothing about the names themselves.

Take a load that leaves layer_framebuffer at 0. Today glIsFramebuffer(0) gives GL_FALSE after unload, EXPECT_FALSE accepts it, and the test says the framebuffer was deleted although none was recorded. With the new check the same call runs before unload with exist set to true, so false is compared with true and the test fails there. For a healthy name, say 3, the first call gives GL_TRUE and the second, after unload, gives GL_FALSE, and both comparisons hold.

I put the queries in one function, expect_layer_objects, which takes the copied names and whether they should exist, and I call it on both sides of unload. Writing a second list of ten EXPECT_TRUE lines would work too, but the two lists could drift apart, and a name added to only one of them would bring the same hole back. Checking that each name is nonzero is weaker: a name that was generated but never bound, or one whose object is already gone, is nonzero and still has no object. Comparing totals with gl_object_census would show that something is left over, but not which object it is.

Some order has to stay as it is. The names are copied before unload because delete_program_and_buffers sets the program, shader, buffer and vertex array fields to 0. The glUseProgram(0) call must remain between unload and the second round, since a current program is only marked for deletion. The first round needs no such care: a current program still counts as a program, and its shaders should still be alive because unload is what deletes them. The item textures are walked up to texture_count, and the existing ASSERT_EQ on 2 keeps that loop from running zero times unnoticed. The index goes into the failure message, because both textures share one line.

The checks before unload use EXPECT rather than ASSERT, so unload and the later checks still run when one of them fails. All ten checks after unload are kept with the same meaning. A failing comparison prints the expected value, so true or false tells which side of unload went wrong. The program's own code does not change; I rely on load and start having bound each generated texture, buffer, framebuffer and vertex array, which drawing into a layer requires anyway.

@@ -943,6 +943,23 @@
                              return info.param.name;
                          });
 
+// Expects each object named by a loaded layer to exist, or each to be gone. GL never counts the
+// name 0 as an object, so a name that load left at 0 fails the first of the two.
+void expect_layer_objects(const geometry_gl_state& names, bool exist)
+{
+    for (std::int32_t i = 0; i < names.texture_count; ++i) {
+        EXPECT_EQ(glIsTexture(names.textures[i]) == GL_TRUE, exist) << "item texture " << i;
+    }
+    EXPECT_EQ(glIsTexture(names.layer_texture) == GL_TRUE, exist);
+    EXPECT_EQ(glIsFramebuffer(names.layer_framebuffer) == GL_TRUE, exist);
+    EXPECT_EQ(glIsProgram(names.program) == GL_TRUE, exist);
+    EXPECT_EQ(glIsShader(names.vertex_shader) == GL_TRUE, exist);
+    EXPECT_EQ(glIsShader(names.fragment_shader) == GL_TRUE, exist);
+    EXPECT_EQ(glIsBuffer(names.vertex_buffer) == GL_TRUE, exist);
+    EXPECT_EQ(glIsBuffer(names.element_buffer) == GL_TRUE, exist);
+    EXPECT_EQ(glIsVertexArray(names.vertex_array) == GL_TRUE, exist);
+}
+
 TEST_F(geometry_effect_test, unload_of_a_layer_deletes_every_object)
 {
     folder.write("data/a.png", encode_png(1, 1, {1, 2, 3}));
@@ -959,19 +976,12 @@
     // object.
     const geometry_gl_state names = *effect.state;
     ASSERT_EQ(names.texture_count, 2);
+    // Without this, a name that never had an object would pass for a deleted one below.
+    expect_layer_objects(names, true);
     EXPECT_TRUE(effect.unload());
     loaded = false;
     glUseProgram(0); // a current program is deleted only once it is no longer current
-    EXPECT_FALSE(glIsTexture(names.textures[0]));
-    EXPECT_FALSE(glIsTexture(names.textures[1]));
-    EXPECT_FALSE(glIsTexture(names.layer_texture));
-    EXPECT_FALSE(glIsFramebuffer(names.layer_framebuffer));
-    EXPECT_FALSE(glIsProgram(names.program));
-    EXPECT_FALSE(glIsShader(names.vertex_shader));
-    EXPECT_FALSE(glIsShader(names.fragment_shader));
-    EXPECT_FALSE(glIsBuffer(names.vertex_buffer));
-    EXPECT_FALSE(glIsBuffer(names.element_buffer));
-    EXPECT_FALSE(glIsVertexArray(names.vertex_array));
+    expect_layer_objects(names, false);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
